Some engine protocol tests can pass without exercising the situation they describe. The check that keys without a command are reported unused accepts a -1 left by the preceding key. The too-small-window test opens its second and third cases with the size and cursor left by the case before, so they do not start from a normal window with the cursor at column 35. The smaller-text refresh test does not confirm that the cursor was far down beforehand, and sets no lower limit on the view. Each of these tests should establish its own starting point and verify it. No existing check may be lost.

All three tests have the same weakness: the final expectations are sound, but nothing guarantees the state they are supposed to be reached from. A test like that stays green when the engine stops doing the work, because the expected value is already in the record or because the difficult condition never arises. I want each one to start from a known state and to say so with a check.

The unused-key loop is the simplest case. It passes seven keys to Press and expects rec.KeyUnused to be -1 after each, but it never clears the field between keys. Suppose the engine handled "\x01" correctly and then left the field alone for "\x1a". Under the present lines the second check reads the -1 from the first key and passes. If I set the field to 0 before each Press, that same failure reads 0 and the check fails. The field is part of the record that both sides read and write between calls, so clearing it from the test is legitimate. The comment there says that passing such keys back must change nothing, yet the checks cover the text and Changed but not the cursor, so I also expect CurLine and CurCol to remain 1.

The too-small-window test loops over three cases with one fixture. The only field it resets is RightMargin, and the comment explains that the record is shared. The size is shared as well. After the case with 10 rows and 0 columns, the test's own expectations say the record holds 10 rows and 11 columns. The next case therefore opens a window 11 columns wide and then asks for 5 columns, which is raised to 11 again. The width never shrinks, although shrinking past the cursor is what the comment about column 35 is aiming at. The third case opens with 3 rows and 11 columns, and its request for -4 by -9 comes back to the same size.

The cursor carries over too. The first case refreshes with a margin of 20 on a 34-character line, so the engine probably wraps it and takes the cursor to a later line. The next Load puts the text back on line 1 but does not touch CurLine. End would then act on an empty line and leave the cursor at column 1 instead of 35. I infer this from the wrap behaviour, but nothing in the present lines would notice it, so I expect CurCol to be 35 right after End.

I considered resetting Rows, Cols, the cursor and the view at the top of the loop. That leaves a list to keep complete, and it does not cover what the engine holds itself: it remembers the margin of the last rewrap, and its window is still open when the next case opens. A value-parameterised test gives each case a new engine, console and record, and the fixture's constructor sets 20 rows and 60 columns. The RightMargin reset is then unnecessary, because the field starts at 0. The size and repaint expectations stay the same, along with their messages, since a plain struct parameter prints poorly in a failure.

With the new arrangement, the case with 1 row and 5 columns opens at 20 by 60, puts the cursor at column 35, and comes back from the refresh as 3 by 11 with a view that has to move to keep the cursor visible. The case with -4 and -9 follows the same path with a margin of 30.

The smaller-text test sets CurLine to 150 and makes a call with an empty key before loading a 10-element array. If that call had already pulled the cursor back to the top, the later limit of 9 would hold trivially. Expecting 150 after the call rules that out. The upper limits also accept a TopLine of 0 or below, so I add a lower limit of 1, which leaves TopLine between 1 and CurLine, and CurLine at most 9.

These expectations describe what the engine is already meant to do, so they should hold with it as it stands. The one visible side effect is that the window test is reported as three separate cases under a new suite name, so any filter that uses the present name would need adjusting.

@@ -183,7 +183,11 @@
   // literal would end at the first NUL.
   for (const std::string& k : {std::string("\x01"), std::string("\x1a"), ExtendedKey(scan::kF2), ExtendedKey(1),
                                ExtendedKey(3), ExtendedKey(4), std::string("\0\0\0", 3)}) {
+    // Cleared first, so that the -1 of the key before cannot stand in for this one's.
+    rec.KeyUnused = 0;
     Press(k);
+    EXPECT_EQ(rec.CurLine, 1);
+    EXPECT_EQ(rec.CurCol, 1);
     EXPECT_EQ(rec.KeyUnused, -1);
     EXPECT_EQ(Line(1), "abc");
     EXPECT_EQ(rec.Changed, 0);
@@ -269,9 +273,12 @@
   rec.CurLine = 150;
   rec.TopLine = 140;
   Press("");
+  // The cursor has to be past the smaller array's end for the refresh to have work to do.
+  EXPECT_EQ(rec.CurLine, 150);
   Load({"one", "two"}, 10);
   Refresh(2);
   EXPECT_LE(rec.CurLine, 9);
+  EXPECT_GE(rec.TopLine, 1);
   EXPECT_LE(rec.TopLine, rec.CurLine);
   EXPECT_EQ(rec.LastLine, 2);
   EXPECT_EQ(TextAreaMismatch(), 0);
@@ -283,28 +290,32 @@
 // A size set between calls too small for the frame is raised on the
 // refresh, as on the opening; with word wrap on, a width of 0 once divided
 // by zero.
-TEST_F(ProtocolTest, RefreshRaisesATooSmallWindow) {
-  struct Case {
-    int rows, cols, margin;
-  };
-  for (const Case c : {Case{10, 0, 20}, Case{1, 5, 0}, Case{-4, -9, 30}}) {
-    Load({"aaaa bbbb cccc dddd eeee ffff gggg"});
-    // The record is shared by the cases, so the margin left by the previous one is cleared before
-    // opening.
-    rec.RightMargin = 0;
-    Open();
-    // End puts the cursor at column 35 of the 34-character line, well beyond the 11 columns the
-    // window is about to have.
-    Press(ExtendedKey(scan::kEnd));
-    rec.Rows = static_cast<std::int16_t>(c.rows);
-    rec.Cols = static_cast<std::int16_t>(c.cols);
-    rec.RightMargin = static_cast<std::int16_t>(c.margin);
-    Refresh(2);
-    EXPECT_EQ(rec.Rows, std::max(c.rows, 3)) << c.rows << "x" << c.cols;
-    EXPECT_EQ(rec.Cols, 11) << c.rows << "x" << c.cols;
-    EXPECT_EQ(TextAreaMismatch(), 0) << c.rows << "x" << c.cols;
-  }
-}
+struct TooSmallCase {
+  int rows, cols, margin;
+};
+
+// Each case has a fixture of its own, so it opens at the full size with the cursor on line 1.
+class TooSmallWindow : public EngineTest, public ::testing::WithParamInterface<TooSmallCase> {};
+
+TEST_P(TooSmallWindow, IsRaisedOnRefresh) {
+  const TooSmallCase& c = GetParam();
+  Load({"aaaa bbbb cccc dddd eeee ffff gggg"});
+  Open();
+  // End puts the cursor at column 35 of the 34-character line, well beyond the 11 columns the
+  // window is about to have.
+  Press(ExtendedKey(scan::kEnd));
+  EXPECT_EQ(rec.CurCol, 35);
+  rec.Rows = static_cast<std::int16_t>(c.rows);
+  rec.Cols = static_cast<std::int16_t>(c.cols);
+  rec.RightMargin = static_cast<std::int16_t>(c.margin);
+  Refresh(2);
+  EXPECT_EQ(rec.Rows, std::max(c.rows, 3)) << c.rows << "x" << c.cols;
+  EXPECT_EQ(rec.Cols, 11) << c.rows << "x" << c.cols;
+  EXPECT_EQ(TextAreaMismatch(), 0) << c.rows << "x" << c.cols;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TooSmallWindow,
+                         ::testing::Values(TooSmallCase{10, 0, 20}, TooSmallCase{1, 5, 0}, TooSmallCase{-4, -9, 30}));
 
 TEST_F(ProtocolTest, EngineErrorIsClearedOnEveryCall) {
   Load({"abc"});
